In the Content tab, the List and Table buttons throw away whatever is selected. Someone who types a few lines, highlights them and clicks List is asked for a number of items, and then gets that many empty bullets in place of the text. Table does the same with highlighted rows. In the formatted view, highlighted lines that contain text should become the list items, without the question, or the table's rows, with the class still asked for. With nothing but blanks highlighted, both buttons should work as they do today.

Both buttons build a fixed piece of RTF and hand it to InsertRtfCode. That function puts its marker at the caret with SetSelText(kMarker), which replaces the selection, and its own comment admits that selected text is lost to the inserted code. ListBtnClick never looks at the selection: it asks for a count and appends the same empty bullet line that many times. TableBtnClick asks for a class and then inserts a frame with one blank row. So the loss comes from the two commands not reading the text before InsertRtfCode overwrites it.

Take three highlighted lines reading Apples, Pears and Plums. Today List asks "How many list items?" and offers 3. Accepting that produces three copies of `\'b0 ` followed by a line break and `\par `, and the three words are gone. The natural gesture of highlighting text and clicking a formatting button therefore destroys the user's text, and typing it again is the only way to get the list.

I leave InsertRtfCode's behaviour alone. It is declared in the header as a general routine that inserts code at the caret, and it cannot know whether a selection should become bullets, rows or nothing at all. Reading the selection belongs in the two commands. They can share one helper that reports the lines, and they then differ only in the RTF they build around each line. The comment at SetSelText does need an addition saying that callers who want the text must read it first.

The helper, LinesOfSelection, works in whole lines. If the highlight starts in the middle of a word, inserting a bullet there would leave half a line in front of it, and the conversion back to HTML would probably not recognise a list item that does not begin its line. The helper therefore returns the position of the first touched line, the length up to the end of the last touched line, and the text of each line. The command selects that range just before it inserts.

Two boundary cases need care, because editor positions count one per line end. Dragging down to the start of the next line gives a selection whose end equals LineIndex of a line in which nothing is highlighted, and that line must not become an item. In the same way, a selection that begins at the very end of a line covers only its line end, so that line stays out too. Both checks apply only while first is less than last, so a selection within one line is never reduced to nothing.

The end of the last line stays outside the range. If it were included, the marker would join the following paragraph to the selected ones, and that paragraph could pick up a format that is not its own. Since every list item closes with its own `\par`, leaving the old line end in place means an empty line follows the list. According to the header, InsertRtfCode moves the caret down one line per paragraph mark, so the caret lands on that empty line, ready for more typing.

Blank lines between the highlighted ones are dropped, because an empty bullet or an empty row is hardly what someone means by leaving a gap. If the whole selection is blank, the helper returns no lines and both commands follow the present path, including the question about the number of items. A missing CurrentEditor gives the same empty answer, so List still asks its question in that case and Table still hands its frame to InsertRtfCode, which returns without inserting anything.

The editor can also show the RTF codes as plain text, and ContentToHtml allows for that view. There, highlighted text is code, and escaping it into list items would turn control words into visible text. The helper returns no lines when PlainText() is true, so the buttons behave in the codes view exactly as they do now. That is why the new behaviour is limited to the formatted view.

A user may highlight a list that already exists, perhaps to add a line to it. SelText and TextRange give Windows-1252 bytes, so the bullet written as `\'b0` reads back as the byte 0xB0, and adding another would give doubled bullets. ListItemText removes one that is already there. The same byte is the degree sign, however, so I remove it only when it stands alone or is followed by a space. A line beginning with °C keeps its first character.

For the fruit example, the new List asks nothing and builds `\'b0 Apples`, `\'b0 Pears` and `\'b0 Plums`, each followed by a line break and `\par `. Without a selection, texts is resized to the chosen count with empty strings. Each of those yields the same bullet line as today, provided RtfEscaped returns an empty string unchanged, which an escaping function should do. One loop then serves both cases, and the limit of 999 items with its message applies to highlighted lines as well, before the selection is touched.

Table keeps its class question, since the selection says nothing about the class, and cancelling still leaves everything alone. With "Name | Price" and "Pear | 2" highlighted and a blank class, the new code is `[Table]`, then the two rows, then `[/Table]`, then an empty paragraph. The code contains four `\par` marks. The bars stay as typed, because the existing hint already tells users that a vertical bar separates the items in a row.

The frame built from a selection differs from the empty one in two ways. It has no leading `\par`, which today protects text standing before the caret on the same line; the whole line is selected here, so there is no such text, and the mark would only leave an empty line above the table. It also leaves out the sentence about inserting rows, which would be wrong once the rows are there. The conversion probably reads the opening tag up to its bracket and does not rely on that sentence, but this should be checked with a page that goes there and back.

The helper hands over plain text, so bold words or colours inside the highlighted lines do not survive. Keeping them would mean cutting the matching stretch out of the RTF source, where groups and control words may begin before the selection and end after it. That is far more work, and much easier to get wrong, for a small gain. Escaping each line with RtfEscaped, as the table class already is, at least ensures that braces and backslashes in the text arrive as text.

Tests should pin down three highlighted lines becoming three items with no question asked, a highlight from mid-line taking the whole line, and one that ends at the start of a line leaving that line alone. They should also cover a blank line in the middle, an existing bullet that is not doubled, and a line starting with °C. For Table, two highlighted rows should appear between the tags, with and without a class. Finally, both buttons with no selection should give the same document as before.

@@ -3,8 +3,9 @@
  * content element in the current page, converts it to RTF and shows it in the tab, remembering the
  * page's path in contentPage. ContentToHtml converts the tab back, splices it into the page on
  * disk, validates the whole page in a hidden editor and writes it only when it changed. The tool
- * bar's buttons edit the tab by inserting RTF code at the caret through InsertRtfCode. contentPage
- * is the only state the two directions share, and the reset entry at the end clears it.
+ * bar's buttons edit the tab by inserting RTF code at the caret through InsertRtfCode; List and
+ * Table make their items and rows of the selected lines, when there are any. contentPage is the
+ * only state the two directions share, and the reset entry at the end clears it.
  */
 #include "commands/ContentCommands.h"
 
@@ -52,6 +53,10 @@
 // is then replaced by the code.
 constexpr char kMarker[] = "##CAH##";
 constexpr int kMostListItems = 999;
+// The bullet of a list line as the editor's text reads it out; in RTF it is written \'b0.
+constexpr char kListBullet = '\xB0';
+// What may stand round a line's text without being part of it.
+constexpr char kLineBlanks[] = " \t\r\n";
 
 // Without a settings file the default id is used.
 std::string ContentIdSetting() {
@@ -120,6 +125,51 @@
   ActivateTabOf(tab);
   ContentToHtml();
   return true;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t from = text.find_first_not_of(kLineBlanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(kLineBlanks) - from + 1);
+}
+
+// The whole lines a selection touches: their range in the editor, without the last one's line
+// end, and the texts of those that are not blank.
+struct TSelectedLines {
+  size_t start = 0;
+  size_t length = 0;
+  std::vector<std::string> texts;
+};
+
+// No texts when nothing but blanks is selected, or when the editor shows the RTF codes, whose
+// lines are not the document's.
+TSelectedLines LinesOfSelection() {
+  TSelectedLines lines;
+  if (!CurrentEditor || CurrentEditor->PlainText()) return lines;
+  const TMyRich& editor = *CurrentEditor;
+  if (WithoutOuterBlanks(editor.SelText()).empty()) return lines;
+  const size_t from = editor.SelStart();
+  const size_t to = from + editor.SelLength();
+  size_t first = editor.LineFromChar(from);
+  size_t last = editor.LineFromChar(to);
+  // A line of which only the line end is selected, or nothing at all, is not touched.
+  if (first < last && from == editor.LineIndex(first) + editor.LineLength(first)) ++first;
+  if (first < last && to == editor.LineIndex(last)) --last;
+  lines.start = editor.LineIndex(first);
+  lines.length = editor.LineIndex(last) + editor.LineLength(last) - lines.start;
+  for (size_t line = first; line <= last; ++line) {
+    const std::string text =
+        WithoutOuterBlanks(editor.TextRange(editor.LineIndex(line), editor.LineLength(line)));
+    if (!text.empty()) lines.texts.push_back(text);
+  }
+  return lines;
+}
+
+// A line's text without the bullet it may already have. The bullet is also the degree sign, so
+// it counts as a bullet only when it stands alone or before a space.
+std::string ListItemText(const std::string& line) {
+  if (!line.starts_with(kListBullet) || (line.size() > 1 && line[1] != ' ')) return line;
+  return WithoutOuterBlanks(line.substr(1));
 }
 
 }  // namespace
@@ -241,7 +291,8 @@
   // The caret's line is taken before the insert, because the source is replaced wholesale
   // afterwards.
   const size_t line = editor.LineFromChar(editor.SelStart());
-  // The marker replaces any selection, so selected text is lost to the inserted code.
+  // The marker replaces any selection, so selected text is lost to the inserted code; a command
+  // that wants to keep it reads it first and passes it in the code.
   editor.SetSelText(kMarker);
   std::string source = GetRtfSource(editor);
   const size_t at = source.find(kMarker);
@@ -285,15 +336,26 @@
 }
 
 void ListBtnClick() {
-  // 3 is the count offered; cancelling or a count below 1 does nothing.
-  int items = 3;
-  if (!AskNumber("How many list items?", items) || items < 1) return;
+  TSelectedLines selected = LinesOfSelection();
+  const bool fromSelection = !selected.texts.empty();
+  int items = static_cast<int>(selected.texts.size());
+  if (!fromSelection) {
+    // 3 is the count offered; cancelling or a count below 1 does nothing.
+    items = 3;
+    if (!AskNumber("How many list items?", items) || items < 1) return;
+  }
   if (items > kMostListItems) {
     ShowErrorAndAbort("A list of at most " + std::to_string(kMostListItems) + " items, please.");
   }
+  // Without selected lines every item is empty.
+  selected.texts.resize(items);
   std::string code;
   // Each item is one bullet line closed by its own \par, so n items move the caret n lines down.
-  for (int i = 0; i < items; ++i) code += "\\'b0 \r\n\\par \r\n";
+  for (const std::string& text : selected.texts) {
+    code += "\\'b0 " + RtfEscaped(ListItemText(text)) + "\r\n\\par \r\n";
+  }
+  // The items take the place of the whole lines they came from.
+  if (fromSelection) CurrentEditor->Select(selected.start, selected.length);
   InsertRtfCode(code);
 }
 
@@ -305,10 +367,23 @@
   // Quotes around the class are removed and the rest escaped for RTF; a blank entry gives a plain
   // [Table] line.
   tableClass = TrimQuotes(tableClass);
-  InsertRtfCode("\\par [Table" + (tableClass.empty() ? "" : " Class=" + RtfEscaped(tableClass)) +
-                "]      Insert rows below here, replacing the blank line.  "
-                "Use a vertical bar | to separate the items in a row\r\n"
-                "\\par \r\n\\par [/Table]\r\n\\par \r\n");
+  const std::string openingTag =
+      "[Table" + (tableClass.empty() ? "" : " Class=" + RtfEscaped(tableClass)) + "]";
+  const TSelectedLines selected = LinesOfSelection();
+  if (selected.texts.empty()) {
+    InsertRtfCode("\\par " + openingTag +
+                  "      Insert rows below here, replacing the blank line.  "
+                  "Use a vertical bar | to separate the items in a row\r\n"
+                  "\\par \r\n\\par [/Table]\r\n\\par \r\n");
+    return;
+  }
+  // The selected lines become the rows. Whole lines are replaced, so the opening tag stands at
+  // the start of a line without a \par before it.
+  std::string code = openingTag + "\r\n";
+  for (const std::string& row : selected.texts) code += "\\par " + RtfEscaped(row) + "\r\n";
+  code += "\\par [/Table]\r\n\\par \r\n";
+  CurrentEditor->Select(selected.start, selected.length);
+  InsertRtfCode(code);
 }
 
 void ManyClick() {
